`genutil locales` and `genutil zones` print a table for people: always with a header, always every column, padded with blanks. Descriptions and Windows zone names contain blanks themselves, so a script cannot split a line reliably and must first drop the header.

Let users choose the printed columns and their order with `--columns=LIST`, and get output without header or padding, one tab between columns, with `--plain`. FILTER should keep searching all columns. An unknown column name should be wrong usage, with a message naming the valid ones. Describe both options in the help. Output without these options must not change.

Both subcommands go through `List`, which takes the arguments, a function that produces the rows, and a header. It calls `ParseArguments` with an empty option list, so whatever is accepted is a filter. It then filters the rows, inserts the header in front of them and hands everything to `Print`. A user therefore has no influence on the form of the output, only on which rows appear in it.

That form is made for a terminal. The comment at the top of `Print` says that the first row is the header and that widths are measured so that cells line up. This is right for reading and wrong for a script. The gap between two columns consists of blanks, and the cells contain blanks too, so nothing in a line marks reliably where one column ends.

A zone shows this well. The row for Tokyo has the name `Asia/Tokyo`, the place `(UTC+09:00) Tokyo, Japan` and the Windows name `Tokyo Standard Time`. If a script splits the printed line at blanks, it gets seven words for three columns, and the number of words varies from zone to zone. The script also has to skip the line with NAME, STANDARD TIME AND PLACE and WINDOWS, which comes before any data.

I want two independent options. `--columns=LIST` decides which columns appear and in which order, and `--plain` decides how they are written. They are useful separately: somebody at a terminal may want a narrow table with only names and descriptions, while a script may want all columns but in a form it can split. One option for a bare list of names would be smaller, but it would not cover pairs such as the tz name with the Windows name, which are the obvious thing to extract from this listing.

The headings cannot serve as the values of `--columns`. `CODE SET` and `STANDARD TIME AND PLACE` contain blanks, so they would need quotes on the command line, and a later change of a heading's wording would break scripts. I therefore give each column a short key next to its heading, in a small struct `Field`. `RunLocales` passes `name`, `windows`, `codeset` and `description`; `RunZones` passes `name`, `place` and `windows`. `List` takes this vector in place of the header row and builds the header from it, so key and heading stay together.

`ParseColumns` turns the list into positions within a row. For the locales, `description,name` becomes 3 and 0. An empty list gives all positions in their usual order, which is also the case when the option is absent, so the rest of `List` needs no special branch for it. As a consequence, an explicitly empty value that gets through `ParseArguments` means the same as leaving the option out. I find that acceptable, because a script with an unset variable then gets the full listing.

A key that is not in the vector is wrong usage. `genutil zones --columns=city` gets the message that there is no column 'city', followed by `name, place, windows`, and the status is `kError`. A doubled comma or a comma at either end leaves an empty key, which fails in the same way; I prefer that to ignoring it silently, since it is probably a typing error. A key given twice is allowed and prints its column twice, because there is no harm in it and forbidding it would only need more code. Keys are compared exactly, so `NAME` is not accepted.

The check of the column names comes after the check for more than one filter and before the rows are produced. A wrong key is therefore reported without enumerating anything, and the existing complaint about several filters keeps its precedence and its text.

The order of filtering and picking columns matters. If I picked columns first, `genutil zones --columns=windows Asia` would find nothing through the tz names, because these would already be gone. I keep `Filter` working on complete rows and reduce the rows with `Pick` afterwards. This makes it possible to search by one column and print another, which is the main reason to choose columns at all. The price is that a printed row may not contain the filter anywhere, so the help says that FILTER still searches all columns.

For the plain form I write a separate function, `PrintPlain`, and do not add a flag to `Print`. The two share little: the plain form has no widths, no padding, no style and no header. `Print` relies on the first row being the header, and its comment says so, so a flag would weaken that precondition. `List` calls `PrintPlain` before the header is built and returns, and `Print` keeps receiving a non-empty vector whose first row is the header.

A tab is the natural separator, since common tools split at it and the names and descriptions here are not expected to contain one. I do not quote or escape anything. An empty cell is still written, so the number of tabs is the same on each line. This matters for zones that Windows does not have: `mbGetWindowsTZone` is documented to return 0 for them, so that cell is probably empty, and with `--columns=windows` alone such a zone gives an empty line. I keep one line per entry, because then two listings with different columns correspond line by line.

As an example, take `genutil zones --plain --columns=windows,name Tokyo`. Today `ParseArguments` knows no options here, so it presumably rejects `--plain` with a message and the run ends with status 2. With the new code the positions are 2 and 0, the filter matches the Tokyo row, and the line for it is `Tokyo Standard Time`, one tab, `Asia/Tokyo`, with no header above it. Without `--plain`, the same arguments give a table with the header WINDOWS and NAME. `genutil zones Tokyo` without options has the positions 0, 1 and 2, so each row is copied as it is and the header has the same three texts as before.

The exit statuses need no change. If nothing matches, `List` still returns `kLoss` before any column is picked, whichever form was requested, so a script can distinguish an empty result from wrong usage. Both help texts have to name the options and the keys, because the keys differ between the two subcommands. Their usage lines change too, and that is the only difference for somebody who does not use the options. I leave the one-line summaries alone, since they are padded to a common position and the full help is the place for details.

Tests should pin down that the output without options is the same as before for both subcommands, and that `--columns` follows the order given in the table and in the plain form. They should check that `--plain` prints no header and that its lines for the zones have exactly two tabs when no columns are chosen. One case should filter by a column that is not printed. Others should check status 2 for an unknown key and for `name,`, and status 1 for an unmatched filter together with `--plain`.

@@ -10,6 +10,12 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// A column of a listing.
+struct Field {
+    const char* key;  // selects the column in --columns
+    const char* heading;
+};
 
 char Lower(char c) {
     // Only ASCII letters are folded, and each byte of a multibyte UTF-8 character is compared as
@@ -37,6 +43,20 @@
     return found;
 }
 
+// Prints rows for other programs: one tab between the cells, no padding and no style. Empty cells
+// are kept, so every line has the same number of tabs.
+void PrintPlain(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) line += '\t';
+            line += row[i];
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// Prints rows for people: aligned columns below a header.
 void Print(const std::vector<Row>& rows) {
     // The first row, the header that List inserts, sets the number of columns, so rows must not be
     // empty. Widths are measured with Columns rather than in bytes, so cells that take several
@@ -90,15 +110,58 @@
     return rows;
 }
 
-// Prints the matching rows below their header.
+// Translates the value of --columns, such as "windows,name", to the positions of these columns in
+// a row. An empty list selects all columns in their usual order. Returns false after a message if
+// a key is unknown.
+bool ParseColumns(const char* command, const std::string& list, const std::vector<Field>& fields,
+                  std::vector<std::size_t>* positions) {
+    if (list.empty()) {
+        for (std::size_t i = 0; i < fields.size(); ++i) positions->push_back(i);
+        return true;
+    }
+    // The loop also visits the empty key after a final comma, which is unknown like any other.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string key = list.substr(start, end - start);
+        const auto found = std::find_if(fields.begin(), fields.end(),
+                                        [&key](const Field& field) { return key == field.key; });
+        if (found == fields.end()) {
+            std::string known;
+            for (const Field& field : fields) {
+                if (!known.empty()) known += ", ";
+                known += field.key;
+            }
+            Complain(std::string(command) + ": no column '" + key + "'; the columns are " + known);
+            return false;
+        }
+        positions->push_back(static_cast<std::size_t>(found - fields.begin()));
+        start = end + 1;
+    }
+    return true;
+}
+
+// Returns the cells at the positions, in the order of the positions.
+Row Pick(const Row& row, const std::vector<std::size_t>& positions) {
+    Row picked;
+    for (const std::size_t position : positions) picked.push_back(row[position]);
+    return picked;
+}
+
+// Prints the chosen columns of the matching rows, below their header unless --plain is given.
 Status List(const char* command, const Arguments& arguments, std::vector<Row> (*rows)(),
-            const Row& header) {
+            const std::vector<Field>& fields) {
+    std::string columns;
+    bool plain = false;
+    const std::vector<Option> options = {{"--columns", nullptr, &columns, nullptr},
+                                         {"--plain", nullptr, nullptr, &plain}};
     std::vector<std::string> filters;
-    // No options are accepted, so every argument counts as a filter. ParseArguments has already
-    // written a message when it fails.
-    if (!ParseArguments(arguments, {}, &filters)) return kError;
+    // Every argument that is not an option counts as a filter. ParseArguments has already written
+    // a message when it fails.
+    if (!ParseArguments(arguments, options, &filters)) return kError;
     if (filters.size() > 1)
         return Complain(std::string(command) + ": give one filter, in quotes if it has blanks");
+    std::vector<std::size_t> positions;
+    if (!ParseColumns(command, columns, fields, &positions)) return kError;
     UseUtf8();
     const std::string filter = filters.empty() ? "" : filters.front();
     std::vector<Row> found = Filter(rows(), filter);
@@ -109,41 +172,65 @@
         // text states, while usage errors stay 2.
         return kLoss;
     }
+    // Columns are picked only after filtering, so the filter also finds text in columns that are
+    // not printed.
+    for (Row& row : found) row = Pick(row, positions);
+    if (plain) {
+        PrintPlain(found);
+        return kOk;
+    }
     // The header is added only after filtering, so it is never tested against the filter and is
     // always the first row Print sees.
-    found.insert(found.begin(), header);
+    Row header;
+    for (const Field& field : fields) header.push_back(field.heading);
+    found.insert(found.begin(), Pick(header, positions));
     Print(found);
     return kOk;
 }
 
 Status RunLocales(const Arguments& arguments) {
-    return List("locales", arguments, Locales, {"NAME", "WINDOWS", "CODE SET", "DESCRIPTION"});
+    return List("locales", arguments, Locales,
+                {{"name", "NAME"},
+                 {"windows", "WINDOWS"},
+                 {"codeset", "CODE SET"},
+                 {"description", "DESCRIPTION"}});
 }
 
 Status RunZones(const Arguments& arguments) {
-    return List("zones", arguments, Zones, {"NAME", "STANDARD TIME AND PLACE", "WINDOWS"});
+    return List("zones", arguments, Zones,
+                {{"name", "NAME"},
+                 {"place", "STANDARD TIME AND PLACE"},
+                 {"windows", "WINDOWS"}});
 }
 
 }  // namespace
 
 const Command kLocalesCommand = {
     "locales", "[FILTER]                  lists the locales",
-    "genutil locales [FILTER]\n"
+    "genutil locales [--columns=LIST] [--plain] [FILTER]\n"
     "\n"
     "Lists the locales that the library knows by name: the name, the Windows identifier, the\n"
     "code set of the locale's texts, and a description. FILTER selects those that\n"
     "contain it, in any letter case: a name, a language, a country, a code set.\n"
     "\n"
+    "  --columns=LIST  prints only these columns, in this order, separated by commas:\n"
+    "                  name, windows, codeset, description. FILTER still searches all.\n"
+    "  --plain         prints no header, and one tab between columns, for scripts\n"
+    "\n"
     "Exit status: 0 some are listed, 1 none contains FILTER, 2 wrong usage.\n",
     RunLocales};
 
 const Command kZonesCommand = {
     "zones", "[FILTER]                  lists the time zones",
-    "genutil zones [FILTER]\n"
+    "genutil zones [--columns=LIST] [--plain] [FILTER]\n"
     "\n"
     "Lists the time zones of the system, from west to east: the name, the offset in\n"
     "standard time with the place, and the name of the zone on Windows. FILTER selects\n"
     "those that contain it, in any letter case: a city, a country, \"+09:00\".\n"
     "\n"
+    "  --columns=LIST  prints only these columns, in this order, separated by commas:\n"
+    "                  name, place, windows. FILTER still searches all.\n"
+    "  --plain         prints no header, and one tab between columns, for scripts\n"
+    "\n"
     "Exit status: 0 some are listed, 1 none contains FILTER, 2 wrong usage.\n",
     RunZones};
